The lines that a demo file check prints can mislead. A duration of 1000000001 is refused as "1e+09" although the limit reads 1e9, and a value just above its bound is warned about as "1, above 1". A NaN is called "below" the lowest value. A message with line breaks spreads over several lines, and a failed assertion without a message says nothing at all. Each finding should be one line whose numbers show what is wrong and whose text names the failed condition. Findings that already read well should keep their wording.

The lines a check prints are all its user has to go on, so I start with the three functions that word them: `reportInvalidValue`, `keepWithin` and `errorLine`. Each writes text that is right for common input and wrong or empty for input a demo file or a fault in the program can produce.

The first cause is number formatting. `reportInvalidValue` streams `value` into a fresh `std::ostringstream`, and `keepWithin` streams both `value` and `used` into the log. Both use the default precision of six significant digits. That is enough for 1.5, but it rounds away exactly the difference the line is about when a value lies close to its limit.

The duration shows this well, because its caller passes "from 0 to 1e9 seconds" as the requirement. For 1000000001 the present line reads `Invalid value (1e+09) in field ...! Must be from 0 to 1e9 seconds.`, which refuses a number that looks allowed. With the new lines the same value is written as `1000000001`, and the reader sees at once that it is one too many.

For `reportInvalidValue` I want the shortest text that reads back as the same double. `exactNumberText` starts at six digits and goes up until the text converts back to `value`, with `max_digits10` as the last resort. Because it starts at six, 2.5 still gives `2.5` and 3000000000 still gives `3e+09`. A value that needs more digits, such as 2147483648, changes from `2.14748e+09` to `2147483648`. That is the intended difference.

Setting the precision to 17 everywhere would be simpler, but it would turn 0.1 into `0.10000000000000001`, which nobody wrote in a demo file. I read the text back with a `std::istringstream` rather than `strtod`, so that writing and reading follow the same stream locale. Infinity and NaN do not read back from a stream, so they skip the search and keep the text the stream gives them.

`keepWithin` is a slightly different case, because it knows the bound the value is compared with. There it is enough that the two numbers look different. `digitsApart` adds digits only while both texts are equal, and both numbers are then written with that count. The value 1.0000001 within [0, 1] is reported today as `is 1, above 1; using 1`. With eight digits it becomes `is 1.0000001, above 1; using 1`.

I considered using the exact text in `keepWithin` as well. Some of its callers store the result as `float`, as the ambient setting does, and some of them probably hand in a value that was a `float` already. A `float` 1.2 written exactly as a double is `1.2000000476837158`, which is worse than today's `1.2`. Telling the value from its bound avoids that and leaves most warnings as they are.

NaN needs its own wording in `keepWithin`. It fails both comparisons, `above` is false, and so the present line says `is nan, below 0; using 0` for a lowest value of 0. A NaN is below nothing. The new line says `is not a number; using 0`. The returned value is still `lowest`, because the choice of `used` is unchanged.

The second cause is in `errorLine`. It turns line breaks into "; " in the resources but copies the message untouched, so a message with line breaks produces several output lines. The resources have a smaller flaw of the same kind: `a\n\nb` becomes `a; ; b`, and the carriage return of a `\r\n` pair stays in the text.

One helper, `onOneLine`, can serve both texts. It splits at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips empty parts and joins the others with "; ". The documented example still holds: `a\nb\n` gives `a; b`. Indentation inside a multi-line text disappears, as does white space around a single-line message, and I think that is right for a line meant for a terminal.

The third cause is the empty message. `HALIX_ASSERT` passes an empty string as the message and puts the source text of the condition into the expression of the `AssertException`. `errorLine` asks only for the message, so such a failure is printed as `Error: AssertException: ` and nothing more. `UString::substring` contains an assertion of this kind, whose explanation stands inside the condition.

This also loses findings. `note` keeps an identical line only once, so two different assertions without messages and resources collapse into one uninformative line. When the message is empty, I therefore take the expression through a `dynamic_cast` and write `failed check: ` followed by the condition. Other exceptions with an empty message have no such text, so for them the line ends after the type instead of after a dangling colon. When an assertion does have a message, that message alone is shown, as before.

The signatures stay as they are, and the helpers fit in the unnamed namespace because nothing outside needs them. The includes grow by `AssertException.h`, for the cast, and `<limits>`, for the digit count. `TavorinMain.cpp` also calls `errorLine` directly for an error, so it gets the better text without any change of its own.

Tests should pin both sides of each rule. For numbers, 1000000001 and 2.5 in `reportInvalidValue`, and 1.0000001, 1.5 and NaN in `keepWithin`, where the returned values matter as much as the texts. For `errorLine`, a message with `\r\n` and a blank line, an `AssertException` with only an expression, and an exception with neither. Two assertions with different conditions noted in one check should give two lines. An existing test that expects a rounded number of more than six digits would have to be checked, though I think one is unlikely.

@@ -4,9 +4,14 @@
  * Construction pushes it and routes JSON mistakes into it, and destruction restores the previous
  * check and collector, so checks must end in the reverse order of their start. The static methods
  * act on that innermost check and do nothing, or return a neutral value, when none runs.
+ *
+ * Every mistake is told in one line that makes sense without the source: line breaks are joined, a
+ * number has the digits that show what is wrong with it, and an assertion without a message is
+ * told by its condition.
  */
 #include <Halix/Tavorin/Settings/DemoFileCheck.h>
 
+#include <Halix/System/AssertException.h>
 #include <Halix/System/IllegalFormatException.h>
 #include <Halix/System/JsonMistakes.h>
 #include <Halix/System/Logger.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Halix {
@@ -24,6 +30,85 @@
 
 // The innermost check of this thread; each check keeps the one it replaced in outer.
 thread_local DemoFileCheck* runningCheck = nullptr;
+
+// The significant digits a stream writes by default, and those that tell any two doubles apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string numberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The value with the fewest digits, from the usual ones up, that read back as the same value: 2.5
+// is "2.5", and 1000000001 is "1000000001" rather than "1e+09".
+std::string exactNumberText(double value)
+{
+    // Infinities and NaN do not read back from a stream.
+    if (!std::isfinite(value)) {
+        return numberText(value, usualDigits);
+    }
+    for (int digits = usualDigits; digits < mostDigits; ++digits) {
+        const std::string text = numberText(value, digits);
+        std::istringstream stream(text);
+        double readBack = 0.0;
+        if (stream >> readBack && readBack == value) {
+            return text;
+        }
+    }
+    return numberText(value, mostDigits);
+}
+
+// The fewest digits, from the usual ones up, with which value and bound are written differently: 6
+// for 1.5 and 1, 8 for 1.0000001 and 1.
+int digitsApart(double value, double bound)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && numberText(value, digits) == numberText(bound, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The lines of text joined by "; ", each without the blanks around it; empty lines are left out:
+// "a\r\n\n  b\n" gives "a; b".
+std::string onOneLine(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// What went wrong: the message or, for an assertion without one, its condition. Empty when the
+// mistake has neither.
+std::string mistakeText(const ExceptionInterface& mistake)
+{
+    const std::string message = onOneLine(mistake.getMessage());
+    if (!message.empty()) {
+        return message;
+    }
+    const auto* assertion = dynamic_cast<const AssertException*>(&mistake);
+    if (assertion == nullptr || assertion->getExpression().empty()) {
+        return "";
+    }
+    return "failed check: " + onOneLine(assertion->getExpression());
+}
 
 void collect(const IllegalFormatException& mistake, const std::string& field)
 {
@@ -71,7 +156,8 @@
     }
     std::vector<std::string>& lines = runningCheck->lines;
     std::string line = errorLine(mistake);
-    // An identical line is kept only once, in first-seen order.
+    // An identical line is kept only once, in first-seen order. errorLine names the condition of
+    // an assertion without a message, so two different conditions are two lines.
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
         lines.push_back(std::move(line));
     }
@@ -88,8 +174,9 @@
                                        const UString& fileName)
 {
     std::ostringstream message;
-    message << "Invalid value (" << value << ") in field \"" << path.c_str() << "." << member << "\"! Must be " << must
-            << ".";
+    // All digits of the value: 1000000001 must not read "1e+09" beside a limit of 1e9.
+    message << "Invalid value (" << exactNumberText(value) << ") in field \"" << path.c_str() << "." << member
+            << "\"! Must be " << must << ".";
     report(IllegalFormatException("halix-tavorin", message.str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
                                   fileName.c_str()));
 }
@@ -104,8 +191,16 @@
     }
     const bool above = value > highest;
     const double used = above ? highest : lowest;
-    LOG_WARNING("halix-tavorin", "\"" << fileName.c_str() << "\": " << path.c_str() << "." << member << " is " << value
-                                       << (above ? ", above " : ", below ") << used << "; using " << used);
+    // Both numbers get the digits that tell them apart, so 1.0000001 is not "1, above 1". A NaN is
+    // neither above nor below anything.
+    const int digits = digitsApart(value, used);
+    const std::string usedText = numberText(used, digits);
+    std::string finding = "not a number";
+    if (!std::isnan(value)) {
+        finding = numberText(value, digits) + (above ? ", above " : ", below ") + usedText;
+    }
+    LOG_WARNING("halix-tavorin", "\"" << fileName.c_str() << "\": " << path.c_str() << "." << member << " is "
+                                       << finding << "; using " << usedText);
     return used;
 }
 
@@ -170,16 +265,15 @@
 
 std::string DemoFileCheck::errorLine(const ExceptionInterface& mistake)
 {
-    std::string resources = mistake.getResources();
-    // Trailing newlines and spaces are dropped, then inner newlines become "; ": "a\nb\n" gives
-    // "a; b".
-    while (!resources.empty() && (resources.back() == '\n' || resources.back() == ' ')) {
-        resources.pop_back();
-    }
-    for (std::size_t at = resources.find('\n'); at != std::string::npos; at = resources.find('\n', at)) {
-        resources.replace(at, 1, "; ");
-    }
-    std::string line = "Error: " + mistake.getType() + ": " + mistake.getMessage();
+    // "Error: <type>: <what went wrong> [<resources>]"; a part without text is left out together
+    // with its punctuation.
+    std::string line = "Error: " + mistake.getType();
+    const std::string text = mistakeText(mistake);
+    if (!text.empty()) {
+        line += ": " + text;
+    }
+    // Resources of several lines are joined as the message is: "a\nb\n" gives "a; b".
+    const std::string resources = onOneLine(mistake.getResources());
     if (!resources.empty()) {
         line += " [" + resources + "]";
     }
